When the disk is too small for the output raster, the user learns it late and badly. The run computes and writes rows until the disk fills, then stops with "Erro ao gravar o arquivo", which does not mention space. An output that cannot fit in the known free space should be refused as soon as the output file is opened, before any row is written, with a message giving the size still to be written and the free space. If the disk fills during the run, the write error should say the same. Other write failures keep today's message.

The constructor of `TDestinoArquivo` opens the temporary file, throws if that fails, and then writes the encoded header. At that point it already holds `cab_`, so the final size of the file is known: it follows from the cell type and the dimensions. Nothing compares that size with what the disk can take. The first sign of a shortage is a failed stream in `Gravar` or `Concluir`, and both throw the same "Erro ao gravar o arquivo" text whatever the cause.

This matters because the slope and filter tools create their `TDestinoArquivo` and then process the whole image row by row. A shortage that is already certain at construction therefore costs the user the part of the run that comes before the disk fills. The message at the end does not tell them that freeing space, or choosing another drive, would solve it.

Take an output of 20000 by 20000 real cells. Its size is 544 header bytes plus 400,000,000 cells of 4 bytes, which is 1,600,000,544 bytes. With 500,000,000 bytes free, the present code writes about 6250 of the 20000 rows before the stream fails, and for an output named declive.ras the user reads "Erro ao gravar o arquivo 'declive.ras'." With the check in the constructor, no row is written and the message says that 1,5 GB remain to be written and 476,8 MB are free.

The check belongs right after the `is_open` test. If the file cannot be created at all, the existing "Não foi possível criar" message is more accurate and should still win. Throwing from the constructor body is safe here, because the members that are already built get destroyed: `out_` is initialised after `gravacao_`, so it closes first, and then `gravacao_` removes the uncommitted temporary file. The previous output file, if there is one, stays untouched.

For the required size I use `cab_.TamanhoArquivo()`, which gives the size of the whole file for the current type and dimensions. Working it out again from `bruto_.size()` would repeat the layout of the format in a second place. I also do not subtract the size of an existing output file: the new file is written beside it and only then renamed over it, so both occupy the disk at the same time.

An early check cannot be the whole answer, since another program may use up the space while the rows are being written. The two failure branches in `Gravar` and `Concluir` therefore need a diagnosis as well. I considered reserving the full size in advance by resizing the temporary file, but on many file systems that only produces a sparse file and guarantees nothing. Diagnosing the failure after it happens is simpler and does not alter how the file is written.

For that diagnosis I need the number of bytes still missing. Deriving it from `linha` would work in `Gravar`, but `Concluir` has no row number, and rows that are still buffered would be counted as written. The current size of the temporary file answers the question in both places: the total minus that size is what the disk still has to accept. If that amount exceeds the free space, the shortage message is true; otherwise the existing text is thrown unchanged.

Suppose the same output starts with 2,000,000,000 bytes free, so the constructor accepts it, and the disk then fills when the temporary file holds 1,200,000,544 bytes. Exactly 400,000,000 bytes are missing and nothing is free. Today the user gets the generic error. With the diagnosis they read that 381,5 MB remain to be written and 0 bytes are free. The same wording serves both moments, because at construction everything remains to be written.

The free space must be queried on the folder of the output, since the file itself may not exist yet and some platforms expect a directory. A bare file name has an empty parent path, so that case has to fall back to the current folder. I take `available` rather than `free`, because the latter can include blocks reserved for the administrator that this process cannot use.

The query can also fail, or a virtual file system may report a capacity of zero. In both cases the free space is unknown, and refusing the run on that basis would break something that works today. An unknown amount therefore lets the constructor go on and leaves the write errors with their present text. Disk quotas may not show up in the figure, so a quota failure probably still ends in the generic message. On a file system that compresses data, a file that would have fitted only once compressed is now refused; I accept that, because nobody can know the compression ratio in advance.

The two sizes in the message need some care with rounding. If both were rounded to the nearest tenth, a file slightly larger than the free space could be reported as needing 1,0 GB with 1,0 GB free, which reads as nonsense. I round the missing size up and the free size down, so a shortage never shows two equal figures. Sizes under 1024 are given in plain bytes, and the others get one decimal with the comma that the Portuguese messages need. Doing this with integers also keeps the text independent of the process locale.

All of this stays in an anonymous namespace next to `TDestinoArquivo`, so no declaration elsewhere has to change. The exception type remains `EArquivoGis`, and code that catches it keeps working. Callers notice just two differences: the constructor can now refuse an output that does not fit, and a failed write may carry the shortage text. When there is room, the bytes written and their order are the same as before.

A test can pin the refusal without filling a disk. It builds a header of type 'R' with 2,000,000 by 2,000,000 cells, about 16 TB, and expects `EArquivoGis` from the constructor, provided the test machine reports less free space than that. It should also check that the folder holds no temporary file afterwards and that an existing output keeps its content. A second test writes a small raster through a bare relative file name, to cover the empty parent path. The failure in the middle of a run needs a small dedicated volume, so I would check that one by hand.

@@ -4,11 +4,17 @@
  * decodes the header once in its constructor and then reuses one row-sized byte buffer, seeking
  * only when the requested row is not the next one. TDestinoArquivo writes a header when
  * constructed, appends each row in call order, and in Concluir rewrites the header with the
- * extremes before confirming the file. Concluir must follow the last Gravar.
+ * extremes before confirming the file. Concluir must follow the last Gravar. An output larger than
+ * the known free space of its disk is refused on construction, and a write that fails for lack of
+ * space says so.
  */
 #include "gis/LinhasRaster.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace vastrel::gis::detalhe {
@@ -94,12 +100,76 @@
     return s;
 }
 
+namespace {
+
+// A size for the messages: "512 bytes", "1,5 GB". One decimal, rounded up or down as asked, so
+// that a size needed and a smaller size free never read the same.
+std::string TextoTamanho(std::uintmax_t n, bool paraCima)
+{
+    static constexpr const char* kUnidades[] = {"bytes", "KB", "MB", "GB", "TB"};
+    std::size_t u = 0;
+    std::uintmax_t divisor = 1;
+    while (u + 1 < std::size(kUnidades) && n / divisor >= 1024) {
+        divisor *= 1024;
+        ++u;
+    }
+    if (u == 0)
+        return std::to_string(n) + " " + kUnidades[0];
+    std::uintmax_t inteiro = n / divisor;
+    std::uintmax_t decimos = (n % divisor * 10 + (paraCima ? divisor - 1 : 0)) / divisor;
+    if (decimos == 10) {
+        ++inteiro;
+        decimos = 0;
+    }
+    return std::to_string(inteiro) + "," + std::to_string(decimos) + " " + kUnidades[u];
+}
+
+// Bytes this process may still write in the folder of `caminho`; empty when the system does not
+// tell (a capacity of 0 comes from virtual file systems that do not report their size).
+std::optional<std::uintmax_t> EspacoLivre(const fs::path& caminho)
+{
+    const fs::path pasta = caminho.parent_path();
+    std::error_code ec;
+    const fs::space_info espaco = fs::space(pasta.empty() ? fs::path(".") : pasta, ec);
+    if (ec || espaco.capacity == 0)
+        return std::nullopt;
+    return espaco.available;
+}
+
+// Raises EArquivoGis when the `restante` bytes still to be written do not fit in the free space.
+// An unknown free space raises nothing.
+void VerificarEspaco(const fs::path& caminho, std::uintmax_t restante)
+{
+    const std::optional<std::uintmax_t> livre = EspacoLivre(caminho);
+    if (livre && *livre < restante)
+        throw EArquivoGis("Espaço insuficiente em disco para o arquivo '" + bytes::NomeArquivo(caminho) +
+                          "': restam " + TextoTamanho(restante, true) + " a gravar e há " +
+                          TextoTamanho(*livre, false) + " livres.");
+}
+
+// Raises the error of a failed write: lack of space when what is missing from the temporary file
+// does not fit in the disk, the general message otherwise.
+[[noreturn]] void FalharGravacao(const fs::path& caminho, const fs::path& temporario,
+                                 std::uintmax_t total)
+{
+    std::error_code ec;
+    const std::uintmax_t gravado = fs::file_size(temporario, ec);
+    if (!ec && gravado < total)
+        VerificarEspaco(caminho, total - gravado);
+    throw EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(caminho) + "'.");
+}
+
+} // namespace
+
 TDestinoArquivo::TDestinoArquivo(const fs::path& caminho, const TCabecalhoRaster& cabecalho)
     : caminho_(caminho), cab_(cabecalho), gravacao_(caminho),
       out_(gravacao_.Temporario(), std::ios::binary | std::ios::trunc)
 {
     if (!out_.is_open())
         throw EArquivoGis("Não foi possível criar o arquivo '" + bytes::NomeArquivo(caminho) + "'.");
+    // The final size is known from the header, so a disk that is too small is refused before the
+    // run. A file being replaced stays in place until Confirmar, so its size is not discounted.
+    VerificarEspaco(caminho, cab_.TamanhoArquivo());
     const std::vector<std::uint8_t> cab = cab_.Codificar();
     out_.write(reinterpret_cast<const char*>(cab.data()), static_cast<std::streamsize>(cab.size()));
     // A negative Colunas gives an empty row buffer instead of a huge size.
@@ -113,7 +183,7 @@
     bytes::EscreveFloats(bruto_.data(), bruto_.size() / 4, origem);
     out_.write(reinterpret_cast<const char*>(bruto_.data()), static_cast<std::streamsize>(bruto_.size()));
     if (!out_)
-        throw EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(caminho_) + "'.");
+        FalharGravacao(caminho_, gravacao_.Temporario(), cab_.TamanhoArquivo());
 }
 
 void TDestinoArquivo::Concluir(float valorMin, float valorMax)
@@ -128,7 +198,7 @@
     // every write succeeded.
     out_.close();
     if (!out_)
-        throw EArquivoGis("Erro ao gravar o arquivo '" + bytes::NomeArquivo(caminho_) + "'.");
+        FalharGravacao(caminho_, gravacao_.Temporario(), cab_.TamanhoArquivo());
     gravacao_.Confirmar();
 }
 
